The library screen reloads its notes and guide on every visit, and the snapshot is meant to describe only the last read. The tests do not check this when the stored library changes between two reads. A store that added up its note counts, or kept a guide that is gone, would still pass. Please cover repeated reads of an unchanged library, notes and guides that are removed, an unreadable note that becomes readable, a read after a reset, and a switch to another student's database and back. Stale content on this screen would mislead students.

The library store holds three pieces of state between calls: a status, a flag for the guide, and a map of note counts per subject. Its contract is that the snapshot keeps what the last read found, and the screen calls `load` on every visit. The interesting failures are therefore in the second read, when values from the first one are already in place.

The checks here stop too early to see those failures. The test with notes in English and mathematics compares the snapshot once, with two notes counted for each subject, and then ends. The guide test ends as soon as `hasNovel` is true. The reset test ends once the event for the "library" target has been seen. In each case the store has state worth going stale, and nothing reads again.

Take the four notes as an example. After one `load`, a correct store reports `{"english":2,"mathematics":2}`. A store that increments a map it never clears reports the same, so the present check cannot tell the two apart. With a second `load` over the same rows, the correct store still says 2 and 2, while the accumulating one says 4 and 4. Comparing the second snapshot with the first catches that without writing the expected JSON out twice, and comparing the whole returned object with `result` covers the groups and their order as well.

Repetition alone is not enough, because a store could overwrite the counts of the subjects it meets and forget those it no longer meets. So I also remove `m1` and `m2` and read once more. The mathematics group must be absent from `notes`, and the counts must be exactly `{"english":2}`. A leftover entry with the value 2, or one with the value 0, would fail that comparison.

The guide needs the same treatment in two steps. With "B Guide" removed, the next read must fall back to "A Guide", whose content title is "First", which shows that the winner is chosen afresh from the rows that remain. I then remove the other two guides together, and the read must give an empty status, a null `novel` and `hasNovel` false. A flag that is only ever set to true passes today and fails there. I remove those two at once on purpose, because I do not want this test to decide what a guide without a subject means when it is the only row.

Content can also go from bad to good. At present the row `bad` holds the text `not json`, the library is empty, and the test is over. If the same row later holds `{"body":"Mended."}`, the next read should be ready, list `bad` under physics and return that body. The new content has no title, so the note shows the row's own title, "Broken", which is what the fixture says about notes without one. This pins down that a failed row is not remembered as failed. The second read happens after the capture of stderr has ended, which is fine because no failure line is expected from it.

The list of subjects depends on the notes when the student has chosen none, and the last case in the table leaves the account in that state. It lists English, chemistry and geography. Once the geography note `g1` is removed, the list must be English and chemistry. I put this after the loop and not into the `Case` table, because a table entry describes chosen subjects and has no place for a change to the rows. Adding a field that one entry uses would make the others harder to read.

For the reset, the existing comment says that the stored row is untouched and that a later load would find it again, but no check confirms it. Reading again after the event check does: the status returns to "ready", physics contains `p1`, and its count is 1. The order matters, since a further `load` probably sends an event of its own, and the existing check looks at the last event received.

The case with the most at stake is a change of student. The store keeps a reference to one `Database` object, and that object can be closed and opened again for someone else. I read the first student's note and guide, then close, open `student-2` and read without calling `reset`. Leaving the reset out is deliberate, because with it the test would pass even if `load` kept old values. The second student starts with an empty library, then gets one chemistry note, which must be the only thing counted. Going back to `student-1` must bring back the physics note and the guide, and the chemistry note must not appear in the counts.

To change rows between reads, the fixture needs a delete and an update. I could write the SQL in each test, but several tests need the delete, and the fixture already wraps its inserts in small functions, so two more helpers next to `row` fit best. `removeRow` passes `json::array({id})` explicitly, which leaves no doubt that a single value is bound as a list. `rewriteRow` takes the content as a plain string, like `row`, so a test can store any text.

I considered one long test that walks through every change in turn. I prefer to continue the existing tests, since each already has the rows its second read needs, and a failure then points at the notes, the guide or the list of subjects. Only the change of student gets a test of its own, because no existing scenario leads to it.

The production code needs no change for this as far as its stated contract goes, and the existing checks keep their expectations. The comment at the top of the test file lists what the tests cover, so it should mention later reads too. The fixture opens a fresh temporary database for each test, so removing or rewriting rows in one cannot affect another.

@@ -1,6 +1,7 @@
 // The library read from a real student database: which state the screen gets,
 // how notes are grouped and ordered, which guide wins, which subjects are
-// listed, which topics can be practised, and rows that cannot be read.
+// listed, which topics can be practised, rows that cannot be read, and later
+// reads, which replace whatever the one before them found.
 #include "core/library/library_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   void row(const std::string& id, json type, json subject, json title, const std::string& c) {
     db.run("INSERT INTO library (id, type, subject, title, c) VALUES (?, ?, ?, ?, ?)",
            {id, type, subject, title, c});
+  }
+
+  // These two change the table between two loads: a row goes away, or gets new content.
+  void removeRow(const std::string& id) {
+    db.run("DELETE FROM library WHERE id = ?", json::array({id}));
+  }
+  void rewriteRow(const std::string& id, const std::string& c) {
+    db.run("UPDATE library SET c = ? WHERE id = ?", json::array({c, id}));
   }
 
   // With the default content {}, the note has no title of its own and shows the row's.
@@ -107,6 +116,19 @@
   EXPECT_EQ(result["notes"]["english"][1]["body"], "Be brief.");
   EXPECT_EQ(library.snapshot(), json::parse(R"({"status":"ready","hasNovel":false,
     "noteCounts":{"english":2,"mathematics":2}})"));
+
+  // A second visit with the same rows finds the same. The counts in particular are replaced, not
+  // added to those of the first read.
+  const json counted = library.snapshot();
+  EXPECT_EQ(load(), result);
+  EXPECT_EQ(library.snapshot(), counted);
+
+  // A subject whose notes are gone leaves both the groups and the counts.
+  removeRow("m1");
+  removeRow("m2");
+  EXPECT_FALSE(load()["notes"].contains("mathematics"));
+  EXPECT_EQ(library.snapshot(), json::parse(R"({"status":"ready","hasNovel":false,
+    "noteCounts":{"english":2}})"));
 }
 
 TEST_F(LibraryStoreTest, TheGuideThatComesLastInSubjectThenTitleOrderWins) {
@@ -124,6 +146,18 @@
   // empty.
   EXPECT_EQ(result["notes"], json::object());
   EXPECT_EQ(library.snapshot()["hasNovel"], true);
+
+  // The winner is chosen again on each read, so without it the guide before it is shown.
+  removeRow("novel-b");
+  EXPECT_EQ(load()["novel"]["title"], "First");
+
+  // With no guide left, neither the result nor the snapshot may hold on to the last one.
+  removeRow("novel-a");
+  removeRow("novel-0");
+  const json none = load();
+  EXPECT_EQ(none["status"], "empty");
+  EXPECT_TRUE(none["novel"].is_null());
+  EXPECT_EQ(library.snapshot()["hasNovel"], false);
 }
 
 TEST_F(LibraryStoreTest, RowsThatCannotBeReadAreLoggedAndLeftOut) {
@@ -158,6 +192,15 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(load()["status"], "empty");
   ::testing::internal::GetCapturedStderr();
+
+  // A row that failed once is tried again on the next read. Its new content has no title, so the
+  // note shows the row's.
+  rewriteRow("bad", R"({"body":"Mended."})");
+  const json mended = load();
+  EXPECT_EQ(mended["status"], "ready");
+  EXPECT_EQ(ids(mended, "physics"), (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(mended["notes"]["physics"][0]["title"], "Broken");
+  EXPECT_EQ(mended["notes"]["physics"][0]["body"], "Mended.");
 }
 
 TEST_F(LibraryStoreTest, ListsEnglishFirstThenTheStudentsSubjectsOrThoseWithNotes) {
@@ -184,6 +227,12 @@
     // even with nothing to practise.
     EXPECT_EQ(result["practiceTopics"].size(), c.listed.size());
   }
+
+  // The last case left no subjects chosen, so the list follows the notes: geography goes with its
+  // only one.
+  removeRow("g1");
+  EXPECT_EQ(load()["subjects"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"english", "chemistry"}));
 }
 
 TEST_F(LibraryStoreTest, TopicsToPractiseFollowTheQuestionsOnTheDevice) {
@@ -217,6 +266,37 @@
     "noteCounts":{}})"));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["target"], "library");
+
+  // Only the memory of the read was dropped; the row is still there for the next one.
+  const json again = load();
+  EXPECT_EQ(again["status"], "ready");
+  EXPECT_EQ(ids(again, "physics"), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(library.snapshot()["noteCounts"], json::parse(R"({"physics":1})"));
+}
+
+TEST_F(LibraryStoreTest, AnotherStudentsDatabaseReplacesTheLastRead) {
+  note("p1", "physics", "Motion");
+  row("novel", "novel", "english", "Guide", R"({"title":"First student's guide"})");
+  EXPECT_EQ(load()["status"], "ready");
+
+  // There is no reset in between, so the read itself has to let go of the first student's library.
+  db.close();
+  db.open("student-2");
+  const json other = load();
+  EXPECT_EQ(other["status"], "empty");
+  EXPECT_TRUE(other["novel"].is_null());
+  EXPECT_EQ(other["notes"], json::object());
+  note("c1", "chemistry", "Gases");
+  EXPECT_EQ(ids(load(), "chemistry"), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(library.snapshot(), json::parse(R"({"status":"ready","hasNovel":false,
+    "noteCounts":{"chemistry":1}})"));
+
+  // Back with the first student, that library is whole and has nothing of the second one's.
+  db.close();
+  db.open("student-1");
+  EXPECT_EQ(load()["novel"]["title"], "First student's guide");
+  EXPECT_EQ(library.snapshot(), json::parse(R"({"status":"ready","hasNovel":true,
+    "noteCounts":{"physics":1}})"));
 }
 
 }  // namespace
